The tests for choosing a host rule leave part of the ranking unproven. The case where a rule with a matching port beats a rule with no port lists the winner first, so it would also pass if the first match simply won. A wildcard with a port is never weighed against a plain exact host or a wildcard without a port. Please make the ranking tests show that listing order matters only between equal rules and that match kind outranks host text length. Also cover a disabled rule on its own and rules whose port differs from the target's.

The ranking that `best_host_rule` promises has three steps: the strongest match kind, then the longer stored host text, then the earlier rule. The kinds run from `WildcardAnyPort`, the weakest, through `WildcardPort` and `ExactAnyPort` to `ExactPort`. The tests should fail when any of these steps is broken or when two steps are applied in the wrong order. At present they do that only partly.

The clearest weakness is the case with "api.example.test:443" under the id "port" and "api.example.test" under the id "any", with the target "https://api.example.test". It expects "port", and "port" is also the first rule in the list. A chooser that ignored rank and returned the first matching rule would give "port" too. The same pair with an http target expects "any", but there the port rule does not match at all, so that case says nothing about rank either.

Other cases happen to list the winner last. The wildcard and exact pair does, and so does the pair of a short and a long wildcard. They catch a first-match chooser, but they would not catch one that let the last match win. Whether a case proves anything about rank therefore depends on how its author ordered the list, which is easy to overlook when adding another one.

I want the table itself to take care of this, so the loop runs each case twice: once as written and once with the rules reversed. For the pair above, the reversed list is "any" followed by "port", and the expected winner is still "port". A first-match chooser would now return "any" and fail. Writing each mirrored case by hand would also work, but it doubles the table, and the next person to add a case could forget the mirror.

Equal rules are the one situation where reversal must change the answer. With "first" and "second" both on "a.test", the list as written gives "first" and the reversed list gives "second". I add a field to `Case`, `order_decides`, which is false by default, so the other cases stay as they are. Where it is true, the expected winner of the reversed list is the id of its front rule. This turns the tie rule into a two-sided check, because a chooser that preferred "first" for some unrelated reason would now fail. I add a second tie between two "*.test" wildcards, so that the rule is not shown for exact hosts alone.

The relation between kind and length needs separate treatment. "*.example.test:443" has 18 characters and "api.example.test" has 16, yet the exact host must win because `ExactAnyPort` is stronger than `WildcardPort`. Likewise "*.test:443" has 10 characters and "*.example.test" has 14, and the wildcard with the port must win. A chooser that compared lengths before kinds would get both wrong. I therefore write a ladder of six rules, strongest first, and compare every pair in both orders against "https://api.example.test". All six rules match that target, so each of the 15 pairs tests rank and nothing else.

Pairs do not show what happens when some rules fail to match, so I also run the full ladder against several targets. "http://www.example.test" rules out the exact hosts by name and the port rules by number, which leaves "wild-long" ahead of "wild-short". "https://example.test" is the bare parent of "*.example.test", so that wildcard drops out and "wild-port-short" wins through "*.test:443". The custom scheme leaves the port unknown, so "exact" wins for "custom://api.example.test/". The host "test" matches no rule in the ladder and gives "(none)".

A disabled rule is tested today only beside an enabled one that wins in its place. I add a case with a single disabled rule on "a.test", which must give "(none)". That separates skipping a disabled rule from merely ranking it last, because a chooser that did the latter would still return "off" when nothing else matched.

The checks on `host_match` have a similar gap. They show that "a.t:1" fails when the port is unknown, but they never try a known port that differs, and they have no failing check for the wildcard form. I add the unknown port for "*.t:1" and port 2 for both patterns. These are the conditions under which the port rules in the ladder drop out, and a direct check points to `host_match` instead of to the ranking if one of them breaks. The comment above that test should then mention a different port as well as an unknown one.

All of these expectations follow from the documented ranking and from behaviour that the existing cases already rely on, so I expect them to hold without any change to the program. The failure messages need some care, since each list now runs twice. I print the target as before and mark the reversed run, and for the pairs I print the id of the losing rule, so a failure identifies the comparison that broke.

@@ -29,21 +29,30 @@
   return tls ? tls->ca_cert_path : "(none)";
 }
 
+// The same rules listed in the opposite order.
+std::vector<HostCert> reversed(const std::vector<HostCert>& rules) {
+  return std::vector<HostCert>(rules.rbegin(), rules.rend());
+}
+
 // The cases show the ranking. An exact host beats a wildcard, and a rule whose port matches beats
 // one with no port. The longer wildcard beats the shorter, and of equal rules the first listed
 // wins. Disabled rules are skipped. A wildcard matches deeper subdomains but not the bare parent.
 // Rule text is trimmed and lowercased, a port may carry a leading '+', and a scheme this code does
-// not know leaves the port unknown.
+// not know leaves the port unknown. Each list is also tried reversed, which changes the winner only
+// between equal rules.
 TEST(HostRules, RankingPicksTheMostSpecificRule) {
   struct Case {
     std::vector<HostCert> rules;
     std::string target, expected;
+    bool order_decides = false;  // the rules are equal: whichever is listed first wins
   } cases[] = {
       {{rule("wild", "*.example.test"), rule("exact", "api.example.test")}, "https://api.example.test/x", "exact"},
       {{rule("port", "api.example.test:443"), rule("any", "api.example.test")}, "https://api.example.test", "port"},
       {{rule("port", "api.example.test:443"), rule("any", "api.example.test")}, "http://api.example.test", "any"},
       {{rule("short", "*.example.test"), rule("long", "*.api.example.test")}, "https://svc.api.example.test", "long"},
-      {{rule("first", "a.test"), rule("second", "a.test")}, "https://a.test", "first"},
+      {{rule("first", "a.test"), rule("second", "a.test")}, "https://a.test", "first", true},
+      {{rule("first", "*.test"), rule("second", "*.test")}, "https://a.test", "first", true},
+      {{rule("off", "a.test", false)}, "https://a.test", "(none)"},
       {{rule("off", "a.test:443", false), rule("on", "*.test")}, "https://a.test", "on"},
       {{rule("wild", "*.example.test")}, "https://example.test", "(none)"},
       {{rule("wild", "*.example.test")}, "https://a.b.example.test", "wild"},
@@ -56,7 +65,48 @@
       {{rule("plus", "h.test:+8080")}, "http://h.test:8080", "plus"},
   };
   // The target is printed on failure because several cases share the same rules.
-  for (const auto& c : cases) EXPECT_EQ(winner(c.rules, c.target), c.expected) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(winner(c.rules, c.target), c.expected) << c.target;
+    const auto turned = reversed(c.rules);
+    const std::string expected = c.order_decides ? turned.front().id : c.expected;
+    EXPECT_EQ(winner(turned, c.target), expected) << c.target << " (reversed)";
+  }
+}
+
+// Six rules of different rank, strongest first. The match kind decides before the length of the host
+// text: "api.example.test" beats the longer "*.example.test:443", and "*.test:443" beats the longer
+// "*.example.test".
+TEST(HostRules, RankDoesNotDependOnListingOrder) {
+  const std::vector<HostCert> ladder = {
+      rule("exact-port", "api.example.test:443"),   rule("exact", "api.example.test"),
+      rule("wild-port-long", "*.example.test:443"), rule("wild-port-short", "*.test:443"),
+      rule("wild-long", "*.example.test"),          rule("wild-short", "*.test"),
+  };
+  // All six match this target, so each pair is decided by rank alone.
+  const std::string target = "https://api.example.test";
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+      const std::vector<HostCert> pair = {ladder[i], ladder[j]};
+      EXPECT_EQ(winner(pair, target), ladder[i].id) << "against " << ladder[j].id;
+      EXPECT_EQ(winner(reversed(pair), target), ladder[i].id) << "against " << ladder[j].id << " (reversed)";
+    }
+  }
+  // With the whole ladder, the strongest rule that still matches the target wins.
+  const struct {
+    std::string target, expected;
+  } cases[] = {
+      {"http://api.example.test", "exact"},
+      {"custom://api.example.test/", "exact"},  // unknown scheme: no port
+      {"https://www.example.test", "wild-port-long"},
+      {"http://www.example.test", "wild-long"},
+      {"https://example.test", "wild-port-short"},  // the bare parent of "*.example.test"
+      {"http://example.test", "wild-short"},
+      {"https://test", "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(winner(ladder, c.target), c.expected) << c.target;
+    EXPECT_EQ(winner(reversed(ladder), c.target), c.expected) << c.target << " (reversed)";
+  }
 }
 
 // Each pattern is unusable: a bare or misplaced wildcard, an empty, out-of-range,
@@ -74,13 +124,16 @@
 }
 
 // host_match reports which kind of match it made. A rule that names a port can never match a
-// target whose port is unknown.
+// target whose port is unknown or different.
 TEST(HostRules, MatchKindsAndTargets) {
   EXPECT_EQ(host_match(rule("x", "*.t"), "a.t", 1), MatchKind::WildcardAnyPort);
   EXPECT_EQ(host_match(rule("x", "*.t:1"), "a.t", 1), MatchKind::WildcardPort);
   EXPECT_EQ(host_match(rule("x", "a.t"), "a.t", 1), MatchKind::ExactAnyPort);
   EXPECT_EQ(host_match(rule("x", "a.t:1"), "a.t", 1), MatchKind::ExactPort);
   EXPECT_FALSE(host_match(rule("x", "a.t:1"), "a.t", std::nullopt));
+  EXPECT_FALSE(host_match(rule("x", "*.t:1"), "a.t", std::nullopt));
+  EXPECT_FALSE(host_match(rule("x", "a.t:1"), "a.t", 2));
+  EXPECT_FALSE(host_match(rule("x", "*.t:1"), "a.t", 2));
   EXPECT_FALSE(reduce_target("   "));
   EXPECT_FALSE(reduce_target("localhost:50051:9"));  // neither a URL with a host nor a host with a port
   EXPECT_FALSE(reduce_target("file:///etc/passwd"));
